The mvRun tests mostly follow the forward axis. For cross-track and heading, an error record is checked only in single fields. The integral term is tried only on x and the derivative term only on heading. Float rounding, the PIDInit0 restart and a NaN deviation are checked only through x. A slip in the y or theta loop, or a gain applied to the wrong axis, could pass unnoticed.

Extend these tests so that all three axes are held to the same behaviour, including how each axis recovers from a NaN after PIDInit0. Keep every existing check.

mvRun drives three PID loops, one for each deviation axis, and each loop has its own global error record and its own gains. The three loops are probably three near-identical stretches of code, or three calls that differ in their arguments. The typical mistake in such code is a copied name: the y loop reads struPIDX, or the theta loop updates the wrong record. The present checks are weakest against exactly that mistake.

The record test shows the gap most clearly. After the first call it checks current and delta for x, but only current for y and theta. After the second call it checks last for x only, delta for all three and sum for theta only. If the y loop never added to m_struErrorY.sum, nothing in that test would fail. If the theta loop stored a wrong last after computing delta, nothing there would fail either.

The gain tests are split in a similar way. The integral test ends with checks on m_struErrorX and a forward speed of 1.2f, while the derivative test looks at w. So the integral gain is not tried on y or theta there, and the derivative gain is not tried on x or y. The rounding test, the PIDInit0 test and the NaN test all send their special value through x.

I want the record test to compare whole records. The struct has four floats, and writing four assertions for three axes after each call would bury the numbers. A small static helper in the fixture takes a label, the record and the expected fields, and compares current, last, delta and sum. A failure inside a helper reports the helper's line, so the label, such as "y after call 2", goes into each assertion message to identify the call and the axis.

A parameterized test over axes is the obvious alternative, but I decide against it. The axes differ in default gain and in bounds, and the forward speed has a positive lower bound, so the parameters would need pointers to the record and the gains plus a way to pick the command field. Explicit numbers per axis are easier to check by hand. They also let one call send different values to all three loops, which is what exposes crossed names.

For the record test I keep the two existing calls and their values, then add a third call with deviations 2.0, -1.0 and -0.5, so that every error changes sign. For y the errors are -0.25, -0.75 and 1.0. After the third call its record should read current 1.0, last -0.75, delta 1.75 and sum 0.0. The present lines stop after the second call, where they check only that the y delta is -0.5. The new lines also require last -0.25 and sum -1.0 at that point.

The third call earns its place because errors of a single sign cannot show that the sum falls again. For x the sum goes 1.0, 4.0, 2.0, and for theta it goes -0.5, -1.0, -0.5. All of these values are binary fractions, so the expected floats are exact and do not depend on the order of the additions.

For the integral on y and theta I pick gains that are also binary fractions. The heading gain kp is 0.6f by default, which is not exact, so I set it to 0.5f in that test. With ki 0.25f on y, a deviation of 0.25 gives -0.125 - 0.0625 = -0.1875 on the first call and -0.125 - 0.125 = -0.25 on the second. Heading, with ki 0.125f and an error of 0.5, gives 0.3125 and then 0.375. The forward speed has to stay at 1.0 on both calls, because the integral gain of x is left at its default, and that catches a ki read from another axis.

The derivative test needs the error to move and then hold. On x, errors of 0.5, 1.0 and 1.0 with kd 0.25f give 0.625, 1.125 and 1.0. On y, errors of 0.25, -0.25 and -0.25 give 0.1875, -0.25 and -0.125. The heading deviation stays at -0.2 throughout, and w should be the familiar 0.12000000476837158 each time, so a derivative gain leaking into the heading loop would show on the first call, where its delta is 0.2f.

The rounding test now sends minus one third to all three axes in one call. The forward expectation is the same float third as before. Cross-track expects 0.5f times that float, and heading expects 0.6f times it in single precision, both widened to double. If the y loop worked in double, its output would be half of the double third, and the exact comparison would fail.

In the PIDInit0 test the two present calls are identical, so delta is 0 before PIDInit0 runs, and a reset of delta would go unseen. I make the two calls differ but keep the second x deviation at -1.0, so the present expectation that current stays 1.0 still holds. The x record should then read 1.0, 0.5, 0.5 and a zeroed sum. The comment that mentions a sum of 2 has to change, because the x sum before the reset becomes 1.5.

NaN is where the axes give something new to pin down. In the present test a finite x call comes between the NaN and PIDInit0, so the sum is the only field left to clear, and the next forward speed is exactly 1.0. If PIDInit0 comes straight after the NaN, current is still NaN. The next call moves it into last, so delta is NaN, and a zero kd times NaN is still NaN. That axis therefore needs one more finite call before its output is usable.

I can show both situations in one test by putting the NaN on y in the first call and on theta in the second. After PIDInit0 the y axis returns -0.125 at once, while w is NaN for one call and 0.12000000476837158 on the next. The theta sum is already 0.2f during that NaN call, which shows that delta alone is the cause. The documented advice for mvRun is to pass only finite deviations, so this records what happens and does not endorse feeding NaN in.

These expectations assume that the y and theta loops in mvRun compute the same kp, ki and kd sum as the x loop, without skipping a term whose gain is zero. The documented behaviour and the existing results point that way, but it still has to be checked by running the suite. No existing assertion is loosened: where I replace single-field checks, the whole-record comparison contains the same values.

@@ -33,6 +33,15 @@
     mvRun(deviation, command);
     return command;
   }
+
+  // Compares all four fields of one error record; label names the axis and call in a failure.
+  static void expectRecord(const char* label, const PIDErrorStru& record,
+                           const PIDErrorStru& expected) {
+    EXPECT_EQ(record.current, expected.current) << label;
+    EXPECT_EQ(record.last, expected.last) << label;
+    EXPECT_EQ(record.delta, expected.delta) << label;
+    EXPECT_EQ(record.sum, expected.sum) << label;
+  }
 };
 
 TEST_F(MvRun, DefaultGainsGiveSinglePrecisionProducts) {
@@ -69,19 +78,22 @@
 // Each call sets current to the negated deviation, delta to current minus the previous current,
 // and adds current to sum. For theta, two errors of -0.5 give sum -1 and delta 0.
 TEST_F(MvRun, RecordsAdvanceWithNegatedDeviation) {
+  // Expected fields are current, last, delta, sum. The records start at 0.
   run(-1.0, 0.25, 0.5);
-  EXPECT_EQ(m_struErrorX.current, 1.0f);
-  EXPECT_EQ(m_struErrorX.delta, 1.0f);  // the record started at 0
-  EXPECT_EQ(m_struErrorY.current, -0.25f);
-  EXPECT_EQ(m_struErrorTheta.current, -0.5f);
+  expectRecord("x after call 1", m_struErrorX, {1.0f, 0.0f, 1.0f, 1.0f});
+  expectRecord("y after call 1", m_struErrorY, {-0.25f, 0.0f, -0.25f, -0.25f});
+  expectRecord("theta after call 1", m_struErrorTheta, {-0.5f, 0.0f, -0.5f, -0.5f});
 
   run(-3.0, 0.75, 0.5);
-  EXPECT_EQ(m_struErrorX.last, 1.0f);
-  EXPECT_EQ(m_struErrorX.current, 3.0f);
-  EXPECT_EQ(m_struErrorX.delta, 2.0f);
-  EXPECT_EQ(m_struErrorY.delta, -0.5f);
-  EXPECT_EQ(m_struErrorTheta.delta, 0.0f);
-  EXPECT_EQ(m_struErrorTheta.sum, -1.0f);
+  expectRecord("x after call 2", m_struErrorX, {3.0f, 1.0f, 2.0f, 4.0f});
+  expectRecord("y after call 2", m_struErrorY, {-0.75f, -0.25f, -0.5f, -1.0f});
+  expectRecord("theta after call 2", m_struErrorTheta, {-0.5f, -0.5f, 0.0f, -1.0f});
+
+  // Every error changes sign, so each sum moves back towards 0.
+  run(2.0, -1.0, -0.5);
+  expectRecord("x after call 3", m_struErrorX, {-2.0f, 3.0f, -5.0f, 2.0f});
+  expectRecord("y after call 3", m_struErrorY, {1.0f, -0.75f, 1.75f, 0.0f});
+  expectRecord("theta after call 3", m_struErrorTheta, {0.5f, -0.5f, 1.0f, -0.5f});
 }
 
 TEST_F(MvRun, IntegralSumAccumulatesAcrossCalls) {
@@ -100,6 +112,23 @@
   EXPECT_EQ(second, static_cast<double>(1.2f));
 }
 
+TEST_F(MvRun, IntegralActsOnCrossTrackAndHeading) {
+  // Binary fractions keep the expected values exact; kp of y is 0.5 by default.
+  struPIDY.ki = 0.25f;
+  struPIDTheta.kp = 0.5f;
+  struPIDTheta.ki = 0.125f;
+  const AGV_VxVyW first = run(-1.0, 0.25, -0.5);
+  EXPECT_EQ(first.vx, 1.0);
+  EXPECT_EQ(first.vy, -0.1875);  // -0.125 - 0.0625
+  EXPECT_EQ(first.w, 0.3125);    // 0.25 + 0.0625
+
+  // The sums double, and x still has no integral gain.
+  const AGV_VxVyW second = run(-1.0, 0.25, -0.5);
+  EXPECT_EQ(second.vx, 1.0);
+  EXPECT_EQ(second.vy, -0.25);
+  EXPECT_EQ(second.w, 0.375);
+}
+
 TEST_F(MvRun, DerivativeActsOnChangeOfError) {
   struPIDTheta.kd = 0.5f;
   const double first = run(0.0, 0.0, -0.2).w;  // delta equals the error on the first call
@@ -109,20 +138,52 @@
   EXPECT_EQ(second, 0.12000000476837158);
 }
 
+TEST_F(MvRun, DerivativeActsOnForwardAndCrossTrack) {
+  struPIDX.kd = 0.25f;
+  struPIDY.kd = 0.25f;
+  // Theta keeps kd 0, so w is 0.6f times 0.2f on every call, whatever its delta.
+  const AGV_VxVyW first = run(-0.5, -0.25, -0.2);
+  EXPECT_EQ(first.vx, 0.625);   // 0.5 + 0.25 * 0.5
+  EXPECT_EQ(first.vy, 0.1875);  // 0.125 + 0.25 * 0.25
+  EXPECT_EQ(first.w, 0.12000000476837158);
+
+  const AGV_VxVyW second = run(-1.0, 0.25, -0.2);
+  EXPECT_EQ(second.vx, 1.125);  // 1 + 0.25 * 0.5
+  EXPECT_EQ(second.vy, -0.25);  // -0.125 + 0.25 * -0.5
+  EXPECT_EQ(second.w, 0.12000000476837158);
+
+  // Unchanged errors leave only the proportional terms.
+  const AGV_VxVyW third = run(-1.0, 0.25, -0.2);
+  EXPECT_EQ(third.vx, 1.0);
+  EXPECT_EQ(third.vy, -0.125);
+  EXPECT_EQ(third.w, 0.12000000476837158);
+}
+
 TEST_F(MvRun, ErrorIsRoundedToFloatBeforeTheLoop) {
-  // 1/3 in double differs from its float; the output is the float error times kp 1.0.
-  EXPECT_EQ(run(-1.0 / 3.0, 0.0, 0.0).vx, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+  // 1/3 in double differs from its float; each output is the float error times that axis's kp,
+  // which is 1.0 for x, 0.5 for y and 0.6 for theta.
+  const float third = static_cast<float>(1.0 / 3.0);
+  const AGV_VxVyW command = run(-1.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0);
+  EXPECT_EQ(command.vx, static_cast<double>(third));
+  EXPECT_EQ(command.vy, static_cast<double>(0.5f * third));
+  EXPECT_EQ(command.w, static_cast<double>(0.6f * third));
 }
 
 TEST_F(MvRun, PIDInit0RestartsTheIntegralOnly) {
   struPIDX.ki = 0.1f;
-  run(-1.0, 0.0, 0.0);
-  run(-1.0, 0.0, 0.0);
-  // Two calls built sum 2. PIDInit0 also resets ki to its default 0 but leaves current in place.
+  struPIDY.ki = 0.1f;
+  struPIDTheta.ki = 0.1f;
+  run(-0.5, 0.5, -0.25);
+  run(-1.0, 0.25, -0.5);
+  // Two calls built the sums 1.5, -0.75 and 0.75. PIDInit0 also resets ki to its default 0 but
+  // leaves current, last and delta in place.
   PIDInit0();
-  EXPECT_EQ(m_struErrorX.sum, 0.0f);
-  EXPECT_EQ(m_struErrorX.current, 1.0f);
+  expectRecord("x after PIDInit0", m_struErrorX, {1.0f, 0.5f, 0.5f, 0.0f});
+  expectRecord("y after PIDInit0", m_struErrorY, {-0.25f, -0.5f, 0.25f, 0.0f});
+  expectRecord("theta after PIDInit0", m_struErrorTheta, {0.5f, 0.25f, 0.25f, 0.0f});
   EXPECT_EQ(struPIDX.ki, 0.0f);
+  EXPECT_EQ(struPIDY.ki, 0.0f);
+  EXPECT_EQ(struPIDTheta.ki, 0.0f);
 }
 
 TEST_F(MvRun, NaNDeviationPoisonsOnlyItsAxisUntilPIDInit0) {
@@ -146,4 +207,30 @@
   EXPECT_EQ(run(-1.0, 0.0, 0.0).vx, 1.0);
 }
 
+TEST_F(MvRun, NaNOnCrossTrackAndHeadingClearsOnceLastIsFinite) {
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const AGV_VxVyW first = run(-1.0, quietNaN, -0.2);
+  EXPECT_EQ(first.vx, 1.0);
+  EXPECT_TRUE(std::isnan(first.vy));
+  EXPECT_EQ(first.w, 0.12000000476837158);
+
+  // y is finite again but its sum is not; theta now takes the NaN.
+  const AGV_VxVyW second = run(-1.0, 0.25, quietNaN);
+  EXPECT_TRUE(std::isnan(second.vy));
+  EXPECT_TRUE(std::isnan(second.w));
+  EXPECT_TRUE(std::isnan(m_struErrorY.sum));
+  EXPECT_TRUE(std::isnan(m_struErrorTheta.sum));
+  expectRecord("x beside NaN axes", m_struErrorX, {1.0f, 1.0f, 0.0f, 2.0f});
+
+  // PIDInit0 clears both sums. Theta's current is still NaN and becomes last in the next call, so
+  // delta, and with it w, stays NaN for that one call.
+  PIDInit0();
+  const AGV_VxVyW third = run(-1.0, 0.25, -0.2);
+  EXPECT_EQ(third.vy, -0.125);
+  EXPECT_TRUE(std::isnan(third.w));
+  EXPECT_TRUE(std::isnan(m_struErrorTheta.delta));
+  EXPECT_EQ(m_struErrorTheta.sum, 0.2f);
+  EXPECT_EQ(run(-1.0, 0.25, -0.2).w, 0.12000000476837158);
+}
+
 }  // namespace
